The batch tool shows one usage overview for everything, and that overview lists only the call forms. It does not say what a command does, or what options such as `--triples` or `--update-external` mean. Someone who wants to know about one command has to look elsewhere.

Please add a `help` command. `orvental-cli help BEFEHL` should print that command's call forms and a short German explanation, and succeed. `help` alone should print the overview. An unknown name or extra arguments should still be refused with the overview, which should also list `help`.

The overview that `usage()` returns is a single literal passed to `cp1252`. It holds a call line, the heading `Befehle:`, one or more lines per command, and a last line for `--help` and `--version`. The lines only give the shape of each call. Nothing there says that `--triples` changes how many texts an entry has, or what `--update-external` does to the external database.

`orvental-cli help diff` does not help today either. The two arguments do not match the `--help` branch, which needs exactly one argument, `--help` or `-h`. They go on to `run_named`, and `kCommands` has no entry called `help`. `run_named` refuses an unknown name with the usage text, so the user gets all 14 lines on `err` and exit status 2.

The simplest place for the new behaviour is `kCommands` itself. A `CommandFunction` receives the context and the arguments after its name, which is all a help command needs. As an ordinary entry, `help` also works after a leading `--program-dir`, because the remaining arguments reach the same table. A special case in `run` would need its own argument handling and would have to deal with that option separately.

I also consider accepting `--help list`. The comment above the branch in `run` states that `--help` counts only as the sole argument, and that anything after it makes it an unknown command. That is a deliberate rule, and a script or test may rest on it. A separate word leaves the rule alone. Handling `list --help` would mean changing how every command reads its own arguments, which is a different and larger job.

The explanations need a home. `CommandEntry` has only a name and a function, and it is shared: `run_db` passes its own table of such entries to `run_named`. Extending that struct would touch the header for the sake of one caller. I prefer a local `CommandHelp` with the name, the call lines and the explanation, held in a second table, `kHelp`.

If the call lines were copied into `kHelp` while `usage()` kept its literal, the same syntax would stand twice and would soon disagree. So `usage()` builds its command section from `kHelp`. It writes the two heading lines, appends the `calls` of every entry in table order, and ends with the `--help, --version` line. Each `calls` text carries its closing CR, so no separator logic is needed, even for `translate` with two lines and `db` with three.

Two tables with the same names can still drift apart when someone adds a command to only one of them. The user would then see a command that runs but has no help, or the reverse. Both tables are `constexpr`, so a `static_assert` with `std::ranges::equal` can compare the names, projecting each element to its `name`. It fails to compile on a missing entry and on a different order. `std::span` and `u8` string views already put this file at C++20, so the ranges algorithm is available.

`run_help` has three outcomes. Without arguments it prints the overview on `out` and returns `kExitOk`, just as `--help` does. With one argument that equals a name in `kHelp`, it prints `Aufruf:`, the call lines and the explanation, again with `kExitOk`. Everything else falls through to `refuse(context, usage())`. That covers a misspelt name as well as `help list todo`, where guessing which command was meant would hide a mistake.

For `help diff` the new lines give exactly three lines on `out`. They are `Aufruf:`, then `  diff ALT NEU`, then the sentence that it shows the differences of the translatable texts of two versions of a plugin. `err` stays empty and the status is 0 instead of 2. For `help dif` the result is still the overview on `err` with status 2, but the overview now has 15 lines, because `help [BEFEHL]` follows `diff`.

Printing needs a small clean-up first. `refuse` converts the message with `to_utf8` and replaces CR in a hand-written loop, while the `--help` branch does the same conversion with `std::replace`. `run_help` would be the third copy. I put the conversion, the final newline and the flush into `print_text`, which takes the stream. `refuse` passes `context.err`, and the two help paths pass the output stream. The bytes written for a given text are the same as before, and `refuse` still returns `kExitRefused`, which matters because most commands report their errors through it.

The explanations must agree with what the commands promise. `check` writes nothing and lists what the next save would leave broken. `translate` always uses the rebuilt external database for its references, but replaces the user's file only with `--update-external`, so the text speaks of replacing that database. The `--edits` file is the output of `todo` with its last field filled in, and the `translate` text says so because the usage line alone gives no hint. For `db`, `--triples` means three texts per entry.

All new texts stay within Windows-1252, since `cp1252` requires every literal to be representable. The umlauts and the capital `Ä` in `ÄNDERUNGEN` are no problem, and I use no other special characters. The literals now reach `cp1252` through `std::u8string_view` members instead of directly, which matches its parameter type. I include `<string_view>` for them explicitly.

What a caller can notice beyond the new command is small. The overview gains one line, both in `--help` and in every refusal that prints it, and a bare `help` now succeeds where it used to be refused. The other overview lines keep their wording and order. A test that compares the whole overview literally would need the extra line, but I expect such checks to look for a part of it; that still has to be checked.

Tests should pin down that `help diff` returns 0, writes the `diff` call to `out` and leaves `err` empty, and that `help translate` shows both call forms but not those of `list`. `help` and `--help` should produce identical output. `help dif` and `help list todo` should return 2 with nothing on `out`. One case with umlauts, such as `help check`, should confirm that the output is UTF-8 and contains no CR.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the batch tool. `--help` and `--version` are handled alone, and an optional leading
  * `--program-dir` must name a folder holding data/. The remaining arguments go through run_named
- * to the sub-command named next. Usage and refusal texts are built in Windows-1252 with CR breaks
- * and converted to UTF-8 with LF when printed. Refusals go to `err` and return kExitRefused.
+ * to the sub-command named next; `help`, which explains the others, is defined here. Usage, help
+ * and refusal texts are built in Windows-1252 with CR breaks and converted to UTF-8 with LF when
+ * printed. Refusals go to `err` and return kExitRefused.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CheckCommand.h"
 #include "cli/DbCommand.h"
@@ -23,7 +25,10 @@
 namespace orv::cli {
 namespace {
 
-// The sub-commands of the batch tool.
+// orvental-cli help [COMMAND]: prints the usage text, or the calls of COMMAND and what it does.
+int run_help(const Context& context, std::span<const std::string> arguments);
+
+// The sub-commands of the batch tool. Each needs its entry in kHelp, in the same order.
 // clang-format off
 constexpr CommandEntry kCommands[] = {
     {"list", run_list},
@@ -34,26 +39,54 @@
     {"db", run_db},
     {"learn", run_learn},
     {"diff", run_diff},
+    {"help", run_help},
 };
 // clang-format on
 
+// The help of one command: its lines in the usage text, each ending in CR, and what it does.
+struct CommandHelp {
+    std::string_view name;
+    std::u8string_view calls;
+    std::u8string_view about;
+};
+
+// clang-format off
+constexpr CommandHelp kHelp[] = {
+    {"list", u8"  list PLUGIN\r",
+     u8"Zeigt Objektlisten und Skills des Plugins, eine Zeile je Eintrag."},
+    {"todo", u8"  todo PLUGIN\r",
+     u8"Zeigt die Namen und Texte, die noch zu übersetzen sind."},
+    {"suggest", u8"  suggest \"EV NAME\" [--list LISTE]\r",
+     u8"Zeigt Vorschläge für den DV Name, die besten zuerst."},
+    {"translate", u8"  translate PLUGIN -o AUSGABE [--edits ÄNDERUNGEN] [--update-external]\r"
+                  u8"  translate PLUGIN --in-place [--edits ÄNDERUNGEN] [--update-external]\r",
+     u8"Speichert das Plugin übersetzt. ÄNDERUNGEN: eine ausgefüllte Ausgabe von todo.\r"
+     u8"--update-external ersetzt auch die externe Datenbank."},
+    {"check", u8"  check PLUGIN [--edits ÄNDERUNGEN]\r",
+     u8"Zeigt, was nach dem nächsten Speichern fehlerhaft wäre, und schreibt nichts."},
+    {"db", u8"  db export DATEI.dat [--triples]\r"
+           u8"  db import TEXTDATEI -o DATEI.dat [--triples]\r"
+           u8"  db check DATEI.dat [--triples]\r",
+     u8"Zeigt, schreibt oder prüft eine Datenbankdatei. --triples: drei Texte je Eintrag."},
+    {"learn", u8"  learn ENGLISCH DEUTSCH [--into ORDNER]\r",
+     u8"Übernimmt Übersetzungen aus der deutschen Fassung derselben Datei."},
+    {"diff", u8"  diff ALT NEU\r",
+     u8"Zeigt die Unterschiede der übersetzbaren Texte zweier Fassungen eines Plugins."},
+    {"help", u8"  help [BEFEHL]\r",
+     u8"Zeigt die Übersicht aller Befehle oder die Hilfe zu einem Befehl."},
+};
+// clang-format on
+static_assert(std::ranges::equal(kCommands, kHelp, {}, &CommandEntry::name, &CommandHelp::name),
+              "every command needs its help, in the same order");
+
 Text usage() {
-    // CR line breaks as in the window's messages; both refuse and the `--help` branch turn them
-    // into LF.
-    return cp1252(u8"Aufruf: orvental-cli [--program-dir ORDNER] BEFEHL ...\r"
-                  u8"Befehle:\r"
-                  u8"  list PLUGIN\r"
-                  u8"  todo PLUGIN\r"
-                  u8"  suggest \"EV NAME\" [--list LISTE]\r"
-                  u8"  translate PLUGIN -o AUSGABE [--edits ÄNDERUNGEN] [--update-external]\r"
-                  u8"  translate PLUGIN --in-place [--edits ÄNDERUNGEN] [--update-external]\r"
-                  u8"  check PLUGIN [--edits ÄNDERUNGEN]\r"
-                  u8"  db export DATEI.dat [--triples]\r"
-                  u8"  db import TEXTDATEI -o DATEI.dat [--triples]\r"
-                  u8"  db check DATEI.dat [--triples]\r"
-                  u8"  learn ENGLISCH DEUTSCH [--into ORDNER]\r"
-                  u8"  diff ALT NEU\r"
-                  u8"  --help, --version");
+    // CR line breaks as in the window's messages; print_text turns them into LF.
+    Text text = cp1252(u8"Aufruf: orvental-cli [--program-dir ORDNER] BEFEHL ...\r"
+                       u8"Befehle:\r");
+    for (const auto& help : kHelp) {
+        text += cp1252(help.calls);
+    }
+    return text + cp1252(u8"  --help, --version");
 }
 
 // A program folder named by hand must hold the translation database: a mistyped folder
@@ -71,18 +104,37 @@
     return std::nullopt;
 }
 
+// Prints a Windows-1252 text as UTF-8 and ends its line. Texts use CR as line break, as the
+// window shows them; a terminal wants LF.
+void print_text(std::ostream& stream, const Text& text) {
+    std::string shown = to_utf8(text);
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    stream << shown << '\n';
+    stream.flush();
+}
+
+int run_help(const Context& context, std::span<const std::string> arguments) {
+    if (arguments.empty()) {
+        print_text(context.out, usage());
+        return kExitOk;
+    }
+    if (arguments.size() == 1) {
+        for (const auto& help : kHelp) {
+            if (arguments[0] == help.name) {
+                print_text(context.out,
+                           cp1252(u8"Aufruf:\r") + cp1252(help.calls) + cp1252(help.about));
+                return kExitOk;
+            }
+        }
+    }
+    // An unknown name, or more than one.
+    return refuse(context, usage());
+}
+
 } // namespace
 
 int refuse(const Context& context, const Text& message) {
-    std::string shown = to_utf8(message);
-    // Messages use CR as line break, as the window shows them; a terminal wants LF.
-    for (auto& c : shown) {
-        if (c == '\r') {
-            c = '\n';
-        }
-    }
-    context.err << shown << '\n';
-    context.err.flush();
+    print_text(context.err, message);
     return kExitRefused;
 }
 
@@ -107,10 +159,7 @@
     // `--help` and `--version` count only as the sole argument; with anything after them they
     // reach run_named and are refused as unknown commands.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::string shown = to_utf8(usage());
-        std::replace(shown.begin(), shown.end(), '\r', '\n');
-        out << shown << '\n';
-        out.flush();
+        print_text(out, usage());
         return kExitOk;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
